The safety tests for the global files make the sync right after an in-place append's record fail, but they never kill annotool while that record is still there. That is the situation the record exists for: the process is gone, and the next unit's run finds a record beside a file that may already have grown. Please cover a kill at each sync annotool makes while the record is in place, for both GlobalAnnoInfo.xml and GlobalAnaDBDesc.xml. The next unit must be annotated normally and leave no record, and the killed unit, annotated again, must give the serial counts and report.

The test for a failed sync covers one fault: the first fsync after the record's rename returns EIO. In that case annotool is still alive, so it can clean up after itself, and the test rightly demands that neither `.undo` nor `.shift` is left. What remains uncovered there is the process dying at that moment. After a kill nobody cleans up, the record stays on disk, and the next run has to make sense of it.

I want that case pinned down because the record has no other purpose. If recovery from it were wrong, the loss would be silent: a unit's goals could disappear from the databank or appear twice, and the report would still look reasonable. A fault that annotool handles itself says little about that path, since the record is dropped by the same process that wrote it.

The kill has to land while the record is in place. The present counting code already finds one such moment. It annotates filter, traces the annotation of monitor with one trace file per process, counts the lines that begin with `fsync(`, and takes the first one after a successful rename to the record's name. That number goes into strace's `when=`, which hits the same call in a fresh run.

One moment is not enough for a kill, though. The sync right after the rename is, by the test's own comment, that of the temp folder, so the global file has probably not been written yet. The more interesting moment is the sync of the global file itself, when the append has probably been written and the record has not been dropped. So I want every sync from the rename up to and including the file's own, and the trace already has what I need: `-y` prints the path behind each descriptor, so the file's own sync is the line that holds its path in angle brackets.

Two tests now need the same counting, so I move it into the fixture as `faultsWithRecord`. Copying that trace loop into a second test would be the quick way, but the two copies could drift apart, and a wrong count is hard to notice. The function takes the global file's name and the fault, and returns complete strace options, so neither test has to assemble a syscall name and a number itself.

There is one detail in the syscall names. The present loop traces and counts only `fsync`, which is enough for a folder. For the file's own sync I do not want to assume which of the two calls is used, so the trace includes `fdatasync` as well. The counts are kept per call name, because an injection names one call and its `when=` has to count that call alone.

Take a trace in which annotool makes four fsyncs, renames the record to `GlobalAnnoInfo.xml.undo`, syncs the folder and then syncs the file with fsync. The present code stops at `syncAfterRecord` equal to 5 and injects `inject=fsync:error=EIO:when=5`. The new function, given `error=EIO`, returns that same text first and `inject=fsync:error=EIO:when=6` second. The failed-sync test uses only the first entry, so its fault stays where it is.

Given `signal=KILL`, the same trace yields `inject=fsync:signal=KILL:when=5` and `inject=fsync:signal=KILL:when=6`, and the new test runs the scenario once for each. If the file were synced with fdatasync instead, and that were the first such call, the second entry would read `inject=fdatasync:signal=KILL:when=1`. The present loop would not have seen that line at all.

The signal is delivered as the process enters the call, so the chosen sync does not complete. For the kill itself I only expect a status other than 0. `ProcessResult` gives -1 for a child ended by a signal, and strace normally ends the way its traced program ended, but the test's point is the state on disk and not how strace passes the signal on. Right after the kill I do expect a record to exist; without that check, a kill in the wrong place would let the test pass without testing anything.

After the kill I annotate control first, not monitor. This is the harder order, because a different unit meets the leftover record and has to bring the file back to a sound state before it adds its own data. That run must end with 0 and leave no record for the global file. I do not fix whether the recovery undoes monitor's data or completes it, since either is acceptable as long as the final result is right.

Then monitor goes through `annotateAgain`, whose comment describes it as the road back after any interruption. It restores the source only when that source already holds the goal block, so the test need not know how far the source had got when the kill came. At the end the counts must equal `serialCounts_` and the report must equal `serialReport_`. The counts show a lost or doubled unit directly, and filter, which is annotated only once, shows that earlier data survived.

Both tests ask whether a record is there, so `ExampleBase` gets `hasRecord`, which looks for either suffix. In the failed-sync test it replaces the loop over the two suffixes. The demand is the same, that neither file exists; the failure message merely no longer says which of the two was found.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for its own two runs and for having found the file's sync, and each test asserts that the list is not empty before using it. The last EXPECT matters: if the file's sync never appeared in the trace, the list would run on past the append, and the cause should be named there instead of surfacing later as a missing record. The trace files are still removed after reading, so the second global file's count starts clean.

For the new test's skip condition I use `canTrace()`, which checks that strace is installed and also that ptrace is allowed. The cost is one counted run per global file and one full scenario per sync, probably two each. That is a reasonable price for covering the state the record is written for.

@@ -1,6 +1,7 @@
 // The global files of the -codecov road on the shipped example, run with the real programs: the
 // fast in-place append writes the bytes of the full merge, an interrupted unit annotated again
-// after restoring its source gives the uninterrupted report, a full disk loses no earlier unit's
+// after restoring its source gives the uninterrupted report, also when it was killed in the middle
+// of an in-place append, a full disk loses no earlier unit's
 // data, and units annotated at the same time give the serial report.
 #include "test_files.h"
 #include "test_process.h"
@@ -171,6 +172,13 @@
         return counts;
     }
 
+    // Whether the record of an in-place append to the global file is there.
+    bool hasRecord(const std::string& global) const
+    {
+        const std::string file = temp() + "/" + global;
+        return fs::exists(file + ".undo") || fs::exists(file + ".shift");
+    }
+
 private:
     std::string base_;
 };
@@ -217,6 +225,48 @@
         }
         writeFile(folder + "/goalgen", script, true);
         return folder;
+    }
+
+    // The strace options that inject fault at each sync annotool makes from the rename of its
+    // record to the sync of the global file itself, when monitor is annotated after filter; the
+    // syncs are counted in a run traced with one trace file per process.
+    static Texts faultsWithRecord(const std::string& global, const std::string& fault)
+    {
+        ExampleBase counted(top_->file("counted"));
+        EXPECT_EQ(0, counted.annotate("filter").status);
+        const ProcessResult traced = counted.annotateTraced(
+            "monitor", {"-ff", "-y", "-o", top_->file("counted.trace"), "-e",
+                        "trace=fsync,fdatasync,rename,renameat,renameat2"});
+        EXPECT_EQ(0, traced.status) << describeRun(traced);
+        const std::string file = counted.temp() + "/" + global;
+        Texts faults;
+        bool fileSynced = false;
+        for (const std::string& name : folderEntries(top_->path())) {
+            if (name.compare(0, 14, "counted.trace.") != 0) {
+                continue;
+            }
+            std::istringstream lines(readFile(top_->file(name)));
+            std::map<std::string, int> made;
+            bool renamed = false;
+            for (std::string line; std::getline(lines, line) && !fileSynced;) {
+                const std::string call = line.substr(0, line.find('('));
+                if (call == "fsync" || call == "fdatasync") {
+                    const std::string when = std::to_string(++made[call]);
+                    if (renamed) {
+                        faults.push_back("inject=" + call + ":" + fault + ":when=" + when);
+                        fileSynced = line.find("<" + file + ">") != std::string::npos;
+                    }
+                } else if (line.compare(0, 6, "rename") == 0 && line.size() > 4 &&
+                           line.compare(line.size() - 4, 4, " = 0") == 0) {
+                    for (const char* suffix : {".undo\")", ".shift\")"}) {
+                        renamed = renamed || line.find("\"" + file + suffix) != std::string::npos;
+                    }
+                }
+            }
+            fs::remove(top_->file(name));
+        }
+        EXPECT_TRUE(fileSynced) << global;
+        return faults;
     }
 
     static TempDir* top_;
@@ -470,47 +520,14 @@
         GTEST_SKIP() << "strace is not installed";
     }
     for (const std::string global : {"GlobalAnnoInfo.xml", "GlobalAnaDBDesc.xml"}) {
-        // Which of its own syncs annotool makes right after the record's rename, counted in a run
-        // traced with one trace file per process.
-        ExampleBase counted(top_->file("counted"));
-        ASSERT_EQ(0, counted.annotate("filter").status);
-        const std::string traces = top_->file("counted.trace");
-        const ProcessResult traced = counted.annotateTraced(
-            "monitor", {"-ff", "-y", "-o", traces, "-e", "trace=fsync,rename,renameat,renameat2"});
-        ASSERT_EQ(0, traced.status) << describeRun(traced);
-        int syncAfterRecord = 0;
-        for (const std::string& name : folderEntries(top_->path())) {
-            if (name.compare(0, 14, "counted.trace.") != 0) {
-                continue;
-            }
-            std::istringstream lines(readFile(top_->file(name)));
-            int syncs = 0;
-            bool renamed = false;
-            for (std::string line; std::getline(lines, line) && syncAfterRecord == 0;) {
-                if (line.compare(0, 6, "fsync(") == 0) {
-                    ++syncs;
-                    syncAfterRecord = renamed ? syncs : 0;
-                } else if (line.compare(0, 6, "rename") == 0 && line.size() > 4 &&
-                           line.compare(line.size() - 4, 4, " = 0") == 0) {
-                    for (const char* suffix : {".undo\")", ".shift\")"}) {
-                        renamed = renamed || line.find("\"" + counted.temp() + "/" + global +
-                                                       suffix) != std::string::npos;
-                    }
-                }
-            }
-            fs::remove(top_->file(name));
-        }
-        ASSERT_GT(syncAfterRecord, 0) << global;
+        const Texts faults = faultsWithRecord(global, "error=EIO");
+        ASSERT_FALSE(faults.empty()) << global;
 
         ExampleBase base(top_->file("failed_sync"));
         ASSERT_EQ(0, base.annotate("filter").status);
-        const ProcessResult faulted = base.annotateTraced(
-            "monitor", {"-o", "/dev/null", "-e",
-                        "inject=fsync:error=EIO:when=" + std::to_string(syncAfterRecord)});
-        for (const char* suffix : {".undo", ".shift"}) {
-            EXPECT_FALSE(fs::exists(base.temp() + "/" + global + suffix))
-                << global << suffix << describeRun(faulted);
-        }
+        const ProcessResult faulted =
+            base.annotateTraced("monitor", {"-o", "/dev/null", "-e", faults.front()});
+        EXPECT_FALSE(base.hasRecord(global)) << global << describeRun(faulted);
         if (faulted.status != 0) {
             EXPECT_EQ(1, faulted.status) << global << describeRun(faulted);
             const ProcessResult again = base.annotateAgain("monitor");
@@ -521,6 +538,37 @@
         EXPECT_EQ("", next.err) << global;
         EXPECT_EQ(serialCounts_, base.globalCounts()) << global;
         EXPECT_EQ(serialReport_, base.report()) << global;
+    }
+}
+
+// annotool killed at each sync it makes while the record of an in-place append is there, up to the
+// sync of the file itself, for either global file: the next unit's run ends with 0 and leaves no
+// record, and the killed unit annotated again gives the serial report.
+TEST_F(GlobalFilesSafety, KillWithTheRecordInPlaceLosesNoUnit)
+{
+    if (!canTrace()) {
+        GTEST_SKIP() << "programs cannot run under strace";
+    }
+    for (const std::string global : {"GlobalAnnoInfo.xml", "GlobalAnaDBDesc.xml"}) {
+        const Texts faults = faultsWithRecord(global, "signal=KILL");
+        ASSERT_FALSE(faults.empty()) << global;
+        for (const std::string& fault : faults) {
+            const std::string at = global + " " + fault + " ";
+            ExampleBase base(top_->file("killed"));
+            ASSERT_EQ(0, base.annotate("filter").status);
+            const ProcessResult killed =
+                base.annotateTraced("monitor", {"-o", "/dev/null", "-e", fault});
+            EXPECT_NE(0, killed.status) << at << describeRun(killed);
+            EXPECT_TRUE(base.hasRecord(global)) << at << describeRun(killed);
+
+            const ProcessResult control = base.annotate("control");
+            ASSERT_EQ(0, control.status) << at << describeRun(control);
+            EXPECT_FALSE(base.hasRecord(global)) << at;
+            const ProcessResult again = base.annotateAgain("monitor");
+            ASSERT_EQ(0, again.status) << at << describeRun(again);
+            EXPECT_EQ(serialCounts_, base.globalCounts()) << at;
+            EXPECT_EQ(serialReport_, base.report()) << at;
+        }
     }
 }
 
